rmsOf answers 0 when the requested window holds no decoded frames, for example because the file ends before the window starts. That is also the level of perfect silence, so a test that expects a quiet fade at the end of a joined file passes even when the file is cut short. Such a window should give not-a-number, so that level checks on it fail. Windows that hold some frames should keep their present result.

rmsOf decodes the whole file, turns start and length into a first frame and a frame count, and loops over that range until an index falls outside values. It counts the frames it visits in used and returns 0.0 when used is still 0. This fallback avoids a division by zero, but it gives two different situations the same answer: a window full of silence, and a window with nothing in it. The callers mostly ask whether an edge is quiet. The join test, for instance, expects rmsOf(joined, 18.99, 0.01) to be below 0.03, and a missing ending satisfies that as well as a correct fade does.

Suppose joined is a 44100 Hz file that stops after 15 s, so it holds 661500 frames. The window starts near frame 837459 and spans 441 frames. At present the first index is already past values.size(), the loop breaks at once, and the result is 0.0, which is below 0.03. With the new lines, end is capped at 661500, first is not below end, and the result is NaN. Since every ordered comparison with NaN is false, EXPECT_LT fails, and EXPECT_NEAR fails as well because the difference is also NaN. The failure message should then show nan as the measured level, which points to an empty window rather than to a loud one.

I considered throwing an exception, but that would end the whole test body at the first bad window and hide the checks after it. Recording a test failure inside the helper would tie it to the test framework, while at present it only computes a number. A negative or very large sentinel would still pass a comparison in one direction. NaN keeps the return type and suits both the quiet checks and the checks against a source level.

A window that only partly overlaps the data keeps its current meaning. In the same 15 s file, a window from 14.995 s lasting 0.01 s starts at frame 661279 and averages the 221 frames that exist, both today and afterwards. Requiring full coverage would be stricter, but a rounding difference of one frame at the end of a file could then break a sound test. A negative start gives 0 today, because the cast to size_t produces a huge index, and a zero length gives 0 because the loop never runs. Both are empty windows in the same sense, so they become NaN too.

Working out the range before the loop needs the number of decoded frames, which means dividing by the channel count, so I clamp that count to at least 1. std::min and std::max call for the algorithm header, and NaN comes from limits. A test should pin down three cases: a window starting beyond the end gives NaN, a window straddling the end gives a finite level, and a window inside a silent file still gives a level near 0. The existing checks probably all measure windows that contain frames, but that has to be confirmed by running them, since any that pass only because of the 0 will now fail.

@@ -6,7 +6,9 @@
  */
 #include "tests/processing/JobMedia.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "components/audio/AudioFile2.h"
 #include "sources/MulDiv.h"
@@ -76,21 +78,25 @@
   AudioFile2 reader;
   reader.setActive(true);
   reader.OpenRead(path);
-  const int channels = reader.Channels();
+  // At least 1, so that a zero channel count cannot cause a division by zero below.
+  const int channels = std::max(1, reader.Channels());
   const auto first = static_cast<int64_t>(start * reader.SampleRate());
   const auto count = static_cast<int64_t>(length * reader.SampleRate());
   const std::vector<float> values = readToEnd(reader);
+  // A window that runs past the data averages only the frames read.
+  const int64_t frames = static_cast<int64_t>(values.size()) / channels;
+  const int64_t end = std::min(first + count, frames);
+  // A window without any frame has no level. An answer of 0 would read as silence and satisfy a
+  // check for a quiet ending in a file that stops too early. Every ordered comparison with NaN is
+  // false, so such a check fails instead.
+  if (first < 0 || first >= end) return std::numeric_limits<double>::quiet_NaN();
   double sum = 0;
-  int64_t used = 0;
-  for (int64_t frame = first; frame < first + count; ++frame) {
-    const size_t index = static_cast<size_t>(frame * channels);
-    // frame * channels indexes channel 0. A window that runs past the data averages only the
-    // frames read, and a window with none read gives 0.
-    if (index >= values.size()) break;
-    sum += double{values[index]} * values[index];
-    ++used;
+  for (int64_t frame = first; frame < end; ++frame) {
+    // frame * channels indexes channel 0.
+    const double value = values[static_cast<size_t>(frame * channels)];
+    sum += value * value;
   }
-  return used > 0 ? std::sqrt(sum / used) : 0.0;
+  return std::sqrt(sum / static_cast<double>(end - first));
 }
 
 }  // namespace tarvex::testing
